The T analysis tests type a new value into R3 and into R1 of the matched 10 dB pad, but never into R2, the series arm on the load side. Someone reworking the analysis steps, for speed or otherwise, gets no warning if a typed R2 is mishandled. Cover that case for one realistic value: attenuation, power shares, circuit values and the Pi pad redesigned from it.

The builders for typed resistors start from a designed pad and call after_typed_t, which stores the typed value, analyses the T network, hands DB2 to DB1 and redesigns the Pi pad. r3_typed_33 does this for R3, and the last table row does it with 1e15 ohms in R1. That row quotes nullptr for P2, P3 and the load share, so it says little about the load side. The helper accepts R2 as well, because it serves keys 1, 2 and 3, yet R2 is the arm left without a case.

The gap matters because a matched pad has equal series arms, about 25.97 ohms each. Typing 33 into R3 leaves them equal, so an analysis that read R1 where it needs R2 would give the same figures for that case. The analysis itself cannot be made faster from a test file. What I can usefully do here is pin the results that a faster version of those steps would have to keep.

I choose 27 ohms because it is an ordinary resistor value close to the designed one. It makes the arms unequal without reaching any limit of the number format. An extreme value would mostly repeat what the 1e15 row does, and R2 equal to minus RL is a special short circuit that deserves its own test. The case fits the existing table, which already compares the decibels, the quoted shares, the shown percentages and the sum of the shares, so one builder and one row are enough for those checks.

The figures follow from the circuit. The matched pad gives 10.00000042 dB. With R2 at 27, the load branch is 77 ohms, and R3 in parallel with it gives about 24.1269 ohms. RIN is then 50.101593 ohms, PIN is 0.004999994850 W and the load receives 0.0004899024865 W, which is 10.08859955 dB. The shares are 51.844045, 5.290952 and 33.066943 percent, with 9.798060 percent left for the load. Rounded to whole percent the pad shares show as 52, 5 and 33, so the quoted decimals are what make this row precise. I quote RIN to fewer digits than the voltages, because its next digits lie close to the edge of the tolerance that a longer quotation would allow.

A separate test should pin the intermediate values, so that a failure points to a step and not only to the final decibels. R2 and RL carry the same current, so P2 must equal 27/50 of the load share. This relation does not depend on any quoted figure. The same test should also confirm that the pass keeps the typed 27 and the designed R1 and R3, that DB1 shows as 10.089, and that the Pi pad comes out symmetric, with 95.56433 ohms in RA and RB and 72.04202 ohms in RC. The existing cases and their expectations stay as they are.

@@ -44,6 +44,11 @@
 // that.
 DESIGNSTATE r3_typed_33() {
   return after_typed_t(matched_ten_db(), &DESIGNSTATE::R3, 33);
+}
+// R2 raised from 25.97 to 27 ohms, which makes the two series arms unequal; the T network analyses
+// to 10.08859955 dB.
+DESIGNSTATE r2_typed_27() {
+  return after_typed_t(matched_ten_db(), &DESIGNSTATE::R2, 27);
 }
 // 50 to 200 ohms at 10 dB; the design gives R1 a share of -18.3 percent.
 DESIGNSTATE below_minimum() {
@@ -97,7 +102,33 @@
                               "133.563189", "-156.486807", "0.977627", "121.945991", "134", "-156",
                               "1"},
                       TQuoted{"R1 typed as 1e15", above_eighty, "143.0103059", "100.000000",
-                              nullptr, nullptr, nullptr, "100", "0", "0"}));
+                              nullptr, nullptr, nullptr, "100", "0", "0"},
+                      TQuoted{"R2 typed as 27", r2_typed_27, "10.08859955", "51.844045", "5.290952",
+                              "33.066943", "9.798060", "52", "5", "33"}));
+
+// The load branch is 27 + 50 = 77 ohms; across R3 it makes 24.1269 ohms at the centre node, and
+// the load gets 50 / 77 of V2.
+TEST(TNetworkAnalysis, TypedLoadArmCircuitValuesAndTheRedesignedPiPad) {
+  const DESIGNSTATE s = r2_typed_27();
+  const TNetworkSolution n = solve_t_network(t_network_of(s));
+  EXPECT_PRED_FORMAT2(MatchesQuoted, n.V2, "0.2410241416");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, n.V3, "0.1565091829");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, n.RIN, "50.101593");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, n.PIN, "0.004999994850");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, n.V3 * n.V3 / s.RL, "0.0004899024865");
+  // R2 and RL carry the same current, so their shares are as 27 to 50.
+  EXPECT_NEAR(static_cast<Extended>(s.P2), load_share(s.DB2) * 27 / 50, 1e-8_ext);
+
+  // The pass keeps the typed R2 and the designed R1 and R3; only the Pi pad is redesigned.
+  const DESIGNSTATE designed = matched_ten_db();
+  EXPECT_EQ(static_cast<Extended>(s.R1), static_cast<Extended>(designed.R1));
+  EXPECT_EQ(static_cast<Extended>(s.R2), 27.0_ext);
+  EXPECT_EQ(static_cast<Extended>(s.R3), static_cast<Extended>(designed.R3));
+  EXPECT_EQ(format_real(s.DB1, 0, 3), "10.089");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.RA, "95.56433");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.RB, "95.56433");
+  EXPECT_PRED_FORMAT2(MatchesQuoted, s.RC, "72.04202");
+}
 
 // A 1-volt source behind RS: with RIN equal to RS at 50 ohms, VIN is 0.5 V and PIN = 0.25 / 50 =
 // 0.005 W; V3 squared over RL is 0.025 / 50 = 0.0005 W, a tenth of PIN, hence 10 dB.
